A school name typed with a Chinese input method can carry full-width spaces at its ends. Setting the name keeps them, so they end up in the stored name, and a name of only such spaces hides the default. Treat them like the ordinary blanks already trimmed there.

setSchoolName trims the incoming text with find_first_not_of and find_last_not_of over space, tab, CR and LF. The full-width space U+3000 is not in that set. In GBK it is the byte pair 0xA1 0xA1, so both searches stop at it and it goes into extension.schoolName as part of the name. The fallback suffers as well: the comment promises that an all-blank name becomes empty and that applySchoolName then uses the default, but a name made of one full-width space is not empty after this trim.

The obvious shortcut is to add the byte 0xA1 to the set of blanks, but that would damage real names. 啊 is 0xB0 0xA1 in GBK, so a name ending in it would lose its second byte and leave a stray lead byte behind. I therefore walk the text character by character with gbk::charBytes, which Gbk.h provides for cutting GBK text safely. The walk remembers where the first non-blank character begins and where the last one ends. It sits in a file-local helper, trimBlanks, so the header stays as it is and setSchoolName only has to call it.

Take U+3000 followed by "XX学校". Today trimmed keeps the leading 0xA1 0xA1, so the name differs from a stored "XX学校" and replaces it. With the walk, trimmed is "XX学校", the comparison with extension.schoolName matches, and the function returns false. For a lone U+3000, trimmed is two bytes today and becomes the empty string, which clears the stored name and brings back the default.

Blanks inside a name stay, because only the two ends are cut. A name that is already stored with full-width spaces is not touched until someone sets it again; entering the same text then stores the trimmed form and returns true. Tests should pin down full-width and ASCII blanks mixed at both ends, a name of only full-width spaces, an inner full-width space that survives, and a name ending in 啊 that keeps both of its bytes.

@@ -19,6 +19,27 @@
 #include "data/KeyValueList.h"
 
 namespace tabrel {
+
+namespace {
+
+// `text` without the spaces, full-width spaces, tabs, CR and LF at both ends. Walks whole GBK
+// characters, because the 0xA1 bytes of a full-width space also occur in other characters.
+std::string trimBlanks(std::string_view text)
+{
+    std::size_t begin = 0, end = 0;
+    for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+        n = gbk::charBytes(text, at);
+        const std::string_view ch = text.substr(at, n);
+        if (ch == GBK("\u3000") || std::string_view(" \t\r\n").find(ch) != std::string_view::npos)
+            continue;
+        if (end == 0)
+            begin = at;
+        end = at + n;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+} // namespace
 
 // The school name starts as the default, so applySchoolName reports no change until
 // extension.schoolName differs from it.
@@ -461,11 +482,8 @@
 
 bool DataSet::setSchoolName(const std::string& name)
 {
-    // Trims spaces, tabs, CR and LF at both ends. An all-blank name becomes empty, which makes
-    // applySchoolName fall back to the default.
-    std::size_t first = name.find_first_not_of(" \t\r\n");
-    std::size_t last = name.find_last_not_of(" \t\r\n");
-    const std::string trimmed = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    // An all-blank name becomes empty, which makes applySchoolName fall back to the default.
+    const std::string trimmed = trimBlanks(name);
     // Compares with the stored name, not schoolName, so entering the default text while none is
     // stored still stores it explicitly.
     if (trimmed == extension.schoolName)
